Net_MessageSize and Net_WriteMessage have to agree on every message layout, because Receive checks the game's buffer against the first and lets the second write without further bounds. Today only a comment says so. If someone changes an offset on one side and not the other, nothing in the code notices, and the game reads a misplaced field or a wrong length. Builds that keep assertions should stop as soon as a message being written does not end at its computed size, or when a player message's parts do not fit together. The bytes written, and builds without assertions, must stay as they are.

The comment at the top states the contract: Net_MessageSize and Net_WriteMessage switch on the same message kind and must agree on the offsets. The code that writes does nothing to hold itself to that. PutNames takes three bare offsets, the application and player data cases copy their data straight into the buffer, and the description case places two strings from offset 96. None of these compares where it ends with the size that was promised. As far as I can tell the two functions agree today, so this is about catching the next layout change rather than correcting wrong output.

The simplest check is one on the end offset. Data comes last wherever a message has data, so the copy can go through one helper, PutData, which knows the offset where the data starts and the length of the data. It calls CheckEnd, which asserts that this end equals Net_MessageSize for the same message, and then copies. That replaces three near-identical guarded memcpy lines, and the check runs before the data is copied rather than after. The empty-data guard moves into the helper unchanged.

The end check has a blind spot in the player messages. PutNames gets the start of the data from PlayerDataOffset, and Net_MessageSize probably relies on that function too, so a rounding mistake there would shift both sides equally and the ends would still match. I therefore also assert in PutNames that the names and their two NULs end no later than dataAt. A second assertion ties the three offsets together: the data field takes 16 bytes up to the name record, and the record with the zero field after it takes 32 bytes up to the names. The calls with 32, 64, 16 and with 48, 80, 32 both satisfy that.

Take a created message with names of 2 and 5 characters and 5 bytes of data. The names start at 64 and take 9 bytes, so they end at 73. The data starts at 76 and the message ends at 81. The present lines write exactly that and compare it with nothing. The new lines write the same bytes, but first confirm that 73 is not past 76, and then that 81 is what Net_MessageSize returns. If the size side were changed to start the names elsewhere, the present code would carry on, while the new code would stop before copying the data.

The description message has no data, so it needs its own call. With a name of 5 characters and an empty password, the name starts at 96, the password at 102, and the message ends at 103. I take that end from the password pointer minus the buffer instead of repeating 96, so moving the name is noticed as well. The check comes before either string is copied. The default case writes only the 4-byte kind, and I check 4 there too. That catches a kind that is given a size of its own but is never given a case in the writer.

I considered describing each layout once in a table that both functions read. That would remove some of the duplication, but the description and application messages do not share the shape of the player messages, and it would rewrite working code whose bytes the game depends on. Returning an error from Net_WriteMessage is no better, since it returns void and a disagreement is a programming mistake that no caller could handle. An assertion fits that case and costs nothing where NDEBUG is defined. CheckEnd's parameters are then unused, so they are marked maybe_unused to keep such builds free of warnings.

The edge worth working through is the rounding when the names fit exactly. With 2 characters in total, the names and NULs take 4 bytes and the data starts 4 bytes after names, so the comparison has to allow equality. With 3 characters they take 5 bytes and the data starts 8 bytes after names. Empty data also works, because the end is then simply the offset where data would begin.

The tests already size buffers with Net_MessageSize and pass them to Net_WriteMessage, so they will exercise the assertions if the test build does not define NDEBUG, which still has to be checked. A useful addition would run each kind with name lengths that cover all four remainders modulo 4, with and without data, and compare the bytes. A disagreement cannot be provoked through message contents alone, so I would not expect a test that makes the assertion fire.

@@ -2,12 +2,14 @@
  * Turns queued session messages into the byte layouts the game reads and hands them over one at a
  * time. Net_MessageSize and Net_WriteMessage switch on the same message kind and must agree on the
  * offsets, because Receive checks the game's buffer against the first and then lets the second
- * write without further bounds. Receive and EnumPlayers hold mutex_ while they read state that the
- * session also changes. Pointer fields hold addresses inside the destination buffer, so a copy of
- * a written message still points back into the first buffer.
+ * write without further bounds. In builds that keep assert, Net_WriteMessage compares the end of
+ * what it writes with Net_MessageSize. Receive and EnumPlayers hold mutex_ while they read state
+ * that the session also changes. Pointer fields hold addresses inside the destination buffer, so a
+ * copy of a written message still points back into the first buffer.
  */
 #include "net/session/net_messages.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace {
@@ -29,10 +31,28 @@
 // first multiple of 4 after the long name's NUL.
 uint32_t PlayerDataOffset(const NetQueuedMessage& m, uint32_t names) { return names + 4 + ((NamesLength(m) + 1) & ~3u); }
 
+// Holds the writer to Net_MessageSize: `end` is the offset just past the message's last byte. A
+// failure means that a layout was changed in one of the two functions and not in the other.
+void CheckEnd([[maybe_unused]] const NetQueuedMessage& m, [[maybe_unused]] uint32_t end) {
+  assert(end == Net_MessageSize(m));
+}
+
+// Copies the message's data to offset `at`. Where a layout has data, the data comes last, so its
+// end is the end of the message.
+void PutData(const NetQueuedMessage& m, uint8_t* buffer, uint32_t at) {
+  CheckEnd(m, at + DataSize(m));
+  if (!m.data.empty()) std::memcpy(buffer + at, m.data.data(), m.data.size());
+}
+
 void PutNames(const NetQueuedMessage& m, uint8_t* buffer, uint32_t nameRecord, uint32_t names, uint32_t dataField) {
   // Names of 2 and 5 characters take 9 bytes with their NULs; 4 + ((7 + 1) & ~3) gives 12, so with
   // names at 64 the data starts at 76.
   uint32_t dataAt = PlayerDataOffset(m, names);
+  // The data field takes 16 bytes, the name record and the zero field after it take 32, and the
+  // names follow at once.
+  assert(dataField + 16 == nameRecord && nameRecord + 32 == names);
+  // Net_MessageSize uses PlayerDataOffset too, so CheckEnd would not see a wrong rounding there.
+  assert(names + NamesLength(m) + 2 <= dataAt);
   uint8_t* shortName = buffer + names;
   uint8_t* longName = shortName + m.text1.size() + 1;
   std::memcpy(shortName, m.text1.data(), m.text1.size());
@@ -49,7 +69,7 @@
   PutPointer(buffer + nameRecord + 8, shortName);
   PutPointer(buffer + nameRecord + 16, longName);
   PutPointer(buffer + nameRecord + 24, nullptr);
-  if (!m.data.empty()) std::memcpy(buffer + dataAt, m.data.data(), m.data.size());
+  PutData(m, buffer, dataAt);
 }
 
 // The block is 88 bytes long: the four user words end at 72 + 16. Placed at offset 8 it ends at
@@ -91,7 +111,7 @@
 void Net_WriteMessage(const NetQueuedMessage& m, uint32_t playerCount, uint8_t* buffer) {
   switch (m.kind) {
     case 0:
-      if (!m.data.empty()) std::memcpy(buffer, m.data.data(), m.data.size());
+      PutData(m, buffer, 0);
       return;
     case kNetSysPlayerCreated:
       Put32(buffer, m.kind);
@@ -115,11 +135,14 @@
       PutPointer(buffer + 16, m.data.empty() ? nullptr : buffer + 32);
       Put32(buffer + 24, DataSize(m));
       Put32(buffer + 28, 0);
-      if (!m.data.empty()) std::memcpy(buffer + 32, m.data.data(), m.data.size());
+      PutData(m, buffer, 32);
       return;
     case kNetSysDescChanged: {
       char* name = reinterpret_cast<char*>(buffer + 96);
       char* password = name + m.text1.size() + 1;
+      // No data here: the message ends with the password's NUL.
+      const char* end = password + m.text2.size() + 1;
+      CheckEnd(m, static_cast<uint32_t>(end - reinterpret_cast<char*>(buffer)));
       Put32(buffer, m.kind);
       Put32(buffer + 4, 0);
       PutDesc(buffer + 8, m.desc, name, password);
@@ -130,6 +153,8 @@
       return;
     }
     default:
+      // Also catches a kind that has a size of its own but no case here.
+      CheckEnd(m, 4);
       Put32(buffer, m.kind);
       return;
   }
